With tables in the context, FindNodeDivider3Both still hands the plain search the whole of t1. When the smallest values of t1 are far below what RMin asks for, the search works through a long run of R1 candidates whose total cannot reach RMin, and it does so on every call. We want a search with valid input to stop spending time on such R1 values wherever that is certain. The chosen values, the status, the Escape polls and the progress report must stay as they are, and a context without tables must behave as before.

FindNodeDivider3Both takes no part in the fast engine today. It passes t1, t2 and t3 to the plain function in full, whatever the context holds, and then reports full progress unless the status is Aborted. Its comment gives the reason: each candidate needs only two lookups of the nearest value, so the fast path has nothing to gain. That is true of the cost per candidate, but it says nothing about the number of candidates.

As I know the shared search, it tries every R1 from the smallest, takes the nearest R2 and R3, and passes over a total below RMin. A table that starts at 1 ohm combined with an RMin of many kilohms therefore makes the scan evaluate a long prefix that can produce nothing. Since the function already forwards to that search, the simplest gain is to forward a shorter t1.

The prefix has to be certain, because the result must not change. For a given R1, the value nearest to the wanted R2 is never larger than the first table entry at or above it, or the last entry when there is none. The same holds for R3. Adding R1 and these two ceilings gives a total that is at least the one the search computes. If even this total is below RMin, the candidate cannot be accepted.

The ceiling total also never decreases as R1 grows: the wanted values grow with R1, the ceilings follow them, and rounded products and sums keep that order. So the R1 values whose ceiling total is below RMin form a prefix of the ascending t1, and a bisection finds its end. I compute the wanted values from detail::WantedShares, the same k2 and k3 that the search uses, and add the three terms in the same order, so rounding does not upset the comparison.

A closed-form start, the first R1 at or above the share of RMin that section A should have, would be shorter, but it is not safe here. Both R2 and R3 are nearest values, and in a sparse table the nearest one can be far larger than wanted. If t2 holds only a 10000 ohm value, an R1 of 1 ohm already gives a total above 10000, and a start based on the ideal share would skip it. The ceilings take the actual tables into account.

Moving the search onto FastEngine is the other obvious route, since the file already includes it. I leave that alone. A scan whose inner searches are all lookups of the nearest value runs plainly in that engine too, so the same prefix would probably still be evaluated.

Escape needs care, because a caller can count the polls through ctx.poll. This scan polls before the 1st, 21st, 41st candidate and so on. If I skipped an arbitrary number of candidates, the later polls would fall before different R1 values. I therefore skip only whole strides of kEscapePollStride candidates and make the one poll that belongs to each skipped stride. The forwarded scan then starts with its own poll at exactly the place where the full scan would have polled next. If Escape is down at one of the polls in the skipped part, I return SearchStatus::Aborted before touching any output and without reporting progress, which matches an aborted run now.

Take U1 = 10, U2 = 8, U3 = 5, U4 = 0, so k2 is 1.5 and k3 is 2.5, with RMin = 10000 and RMax = 20000. Let all three tables hold the 24 E24 values per decade from 1 ohm to 910 kilohms, 144 entries each. Today the scan starts at 1 ohm. At 1800 ohms the ceiling total is 1800 + 2700 + 4700 = 9200, still too small, and at 2000 ohms the total is 2000 + 3000 + 5100 = 10100. So 79 values of t1 are evaluated before the first total in range.

With the new lines the bisection first probes the 80th value, 2000 ohms, whose ceiling total of 10100 is not below RMin. It then probes the 40th and the 60th, which are 43 and 300 ohms, and both are below. It skips 60 candidates, makes three polls for them and forwards t1 from 330 ohms on. Only 19 hopeless candidates remain, at the price of three probes.

Once t1 starts later, the low end of t2 and t3 is dead weight too, and a lookup that walks upwards would probably still step through it. The smallest wanted R2 is now 495 ohms, so the only entries that matter are 470, the last one below it, and everything above. The wanted R3 of 825 ohms likewise lets t3 begin at 820. Keeping the one entry below the wanted value is essential, because it may be the nearest. Dropping earlier entries cannot change any later lookup, since later wanted values are only larger.

At the edges, the number of strides is limited by (n1 - 1) / kPollStride, so at least one R1 always remains. An RMin beyond every total still reaches the plain function, which decides on NoSolution and writes the outputs itself. With RMin = 1 in the example, no stride is skipped and no additional poll is made. Input that fails detail::NodeInputValid is forwarded in full, so the plain function rejects it as before. Without tables nothing is trimmed either, which keeps the rule at the top of the file. That opening comment and the one inside the function do need to be brought up to date.

A test should run the same inputs with and without tables and compare status, all three outputs and the number of polls. Useful cases are the example above, an RMin that no total reaches, a t1 whose length is a multiple of the stride, and a t2 with a single large value. One more case should let the poll return true on its second call, inside the skipped stretch, and check that the outputs are untouched and the progress is not set to 1.

@@ -3,12 +3,17 @@
  * unchanged to the ohmtrim:: function of the same name. Otherwise it builds a FastEngine over the
  * context and passes it, with the inputs and the addresses of the caller's outputs, to the
  * matching detail:: routine. FindNodeDivider3Both is the one exception: it always forwards, then
- * reports full progress itself. Whichever path runs, its status is returned untouched.
+ * reports full progress itself; with tables in the context it first cuts the tables down to the
+ * values that can matter, and returns Aborted itself when Escape is down at a poll that belongs
+ * to the part cut off. Whichever path runs, its status is returned untouched.
  */
 #include "search/fast_searches.h"
 
 #include "search/fast_engine.h"
 #include "search/node_divider_scan.h"
+#include "search/search_constants.h"
+
+#include <algorithm>
 
 // The node-voltage searches over the fast engine (search/fast_engine.h);
 // the searches themselves are shared with the plain functions
@@ -16,11 +21,74 @@
 
 namespace ohmtrim::fast {
 
+namespace {
+
+// Candidates from one Escape poll of a scan to the next.
+constexpr int kPollStride = static_cast<int>(kEscapePollStride);
+
+// Index of the first entry of t at or above wanted; n when there is none.
+int FirstAtOrAbove(double wanted, const double* t, int n) {
+    return static_cast<int>(std::lower_bound(t, t + n, wanted) - t);
+}
+
+// A value the entry of t nearest to wanted never exceeds: the first entry at or above wanted, or
+// the last entry when all lie below. It never decreases as wanted grows.
+double NearestCeiling(double wanted, const double* t, int n) {
+    return t[std::min(FirstAtOrAbove(wanted, t, n), n - 1)];
+}
+
+// Drops the entries at the start of t that are nearest neither to wanted nor to anything larger.
+// The last entry below wanted stays, since it may be the nearest one.
+void DropBelow(double wanted, const double*& t, int& n) {
+    const int dropped = std::max(FirstAtOrAbove(wanted, t, n) - 1, 0);
+    t += dropped;
+    n -= dropped;
+}
+
+// The number of R1 values at the start of t1, in whole poll strides, whose total lies below rmin
+// for certain. The total with both ceilings is at least the total of the scan and never decreases
+// along t1, so when the last value of a stride stays below rmin, all values before it do too. At
+// least one value of t1 is left over.
+int CandidatesBelowRMin(const detail::NodeTargets& w, double rmin, const double* t1, int n1,
+                        const double* t2, int n2, const double* t3, int n3) {
+    int lo = 0;
+    int hi = (n1 - 1) / kPollStride;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo + 1) / 2;
+        const double r1 = t1[mid * kPollStride - 1];
+        const double total =
+            r1 + NearestCeiling(w.k2 * r1, t2, n2) + NearestCeiling(w.k3 * r1, t3, n3);
+        if (total < rmin)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo * kPollStride;
+}
+
+} // namespace
+
 SearchStatus FindNodeDivider3Both(const NodeVoltageInput& in, const double* t1, int n1,
                                   const double* t2, int n2, const double* t3, int n3, double& out1,
                                   double& out2, double& out3, const SearchContext& ctx) {
     // Two lookups of the nearest value per candidate: nothing for the fast
-    // path to gain.
+    // path to gain. But the R1 values too small to reach RMin need no lookups
+    // at all, so the plain function gets the tables without them.
+    if (ctx.tables != nullptr && detail::NodeInputValid(in, detail::InnerNodes::Both)) {
+        const detail::NodeTargets w = detail::WantedShares(in);
+        const int skipped = CandidatesBelowRMin(w, in.RMin, t1, n1, t2, n2, t3, n3);
+        // The scan polls before its 1st, 21st, 41st ... candidate. The polls of the skipped
+        // strides are made here; the shortened scan goes on with the next one.
+        for (int i = 0; i < skipped; i += kPollStride) {
+            if (ctx.EscapeDown())
+                return SearchStatus::Aborted;
+        }
+        t1 += skipped;
+        n1 -= skipped;
+        // The wanted R2 and R3 grow with R1, so the first R1 left sets the lower ends.
+        DropBelow(w.k2 * t1[0], t2, n2);
+        DropBelow(w.k3 * t1[0], t3, n3);
+    }
     const SearchStatus status =
         ohmtrim::FindNodeDivider3Both(in, t1, n1, t2, n2, t3, n3, out1, out2, out3, ctx);
     // Full progress is reported only when the search was not aborted, so an aborted run never
